With ZARVELIN_TIME_SCALE above 1, several serial port tests stop proving what they claim. Their deadlines grow, but the port's read time-outs stay fixed. A read that wrongly sits out its whole time-out, or a drain of a silent line that takes eight time-outs, can then still pass. The waits for the simulated device have the opposite fault: they do not grow, so a slow build can fail them without a defect. These tests should be equally strict at any scale and unchanged at scale 1. Please also cover a read whose last bytes arrive while it is waiting.

RunWithDeadline does not use the timeout it is given as it stands. It multiplies it by test_time::Scale(), which is the build's ZARVELIN_TIME_SCALE or the environment variable of the same name when that is larger. The sanitizer builds raise this factor. The read time-outs that these tests pass to SetReadTimeout are plain numbers, so they stay the same whatever the factor is. Several tests depend on the ratio between the two values, and that ratio holds only at scale 1.

ReadReturnsAsSoonAsTheCountArrived shows the problem most clearly. Its comment says that the time-out is 5 s and the deadline 2.5 s, so the read can pass only by returning on the byte count. At scale 3 the deadline is 7500 ms while the time-out is still 5000 ms. A defective Read that collected the four bytes and then waited out its time-out would return after about 5 s with got equal to 4 and an empty result. Every check would pass, although the behaviour in the test's name would be broken.

The drain of a silent line has the same weakness. The test allows 1000 ms because eight time-outs of 200 ms make 1600 ms, and a silent line should cost only one. At scale 2 the deadline is already 2000 ms, so a drain that used all eight windows would fit inside it. The lower bound of 190 ms would not catch this either, because it only rejects a drain that is too short.

ReadTimeoutIsTotalNotBetweenBytes needs a larger factor before it fails to do its job, but it gets there too. The talker sends one byte every 100 ms and the buffer holds 256 bytes, so a read with an inter-byte time-out ends after roughly 25.6 s, when the buffer is full. At scale 9 the deadline is 27 s. Such a read would return in time, with a correct sequence in the buffer and an elapsed time far above 290 ms, and the test would accept exactly the behaviour it exists to reject.

HangUpWhileWaitingEndsTheRead mixes the two kinds of bound in one test. The unplugger gives up looking for the poll after Scaled(2000ms), while the read's own time-out is a fixed 5000 ms. At scale 3 the unplugger may keep looking for 6000 ms, so on a slow run the read can time out before the line hangs up at all. The failure would then look like a wrong result from Read, although only the test's own timing is at fault.

The waits on the simulated device err in the other direction. WaitForRawBytes, WaitForBytesSent and WaitForFrames are called here with a literal 2s or 5s, and these methods take the duration as it is given. A slow instrumented build gets no extra time for moving 200000 bytes or forty rounds of frames, so it can fail although no byte is lost. The header that provides Scaled describes it as one factor for every timing bound a test keeps, and these calls do not follow that.

One way out would be to stop stretching the deadlines in the affected tests. I reject it, because the factor exists for a good reason: a loaded machine really does need longer to schedule the helper thread and the device thread. The ratio between the numbers is what matters, so the read time-out should be stretched by the same factor as the deadline. The slack for a slow machine then stays, and the proportion that gives the test its meaning stays as well.

SetReadTimeout takes a uint32_t, while Scaled returns a std::chrono::milliseconds. I therefore want one small function in this file that stretches a bound and converts it, called ScaledMs. Its result can be passed to SetReadTimeout and used again for the lower bound of the elapsed time, so the two cannot drift apart. The waits on the device take a chrono duration already and can call test_time::Scaled directly.

With this, the first example at scale 3 has a time-out of 15000 ms against a deadline of 7500 ms. A read that waits out its time-out now misses the deadline, and RunWithDeadline fails the test. The silent drain at scale 2 gets a time-out of 400 ms, so eight windows make 3200 ms against a deadline of 2000 ms and are caught again. At scale 1 the values are 5000, 200 and 300 ms, as they are today, so a plain build sees the same time-outs and the same deadlines.

In the talking-line test, stretching the time-out alone would not be enough. With a fixed pace of 100 ms and a very large factor, a correct read could fill its 256 bytes before its total time-out and return early. The pace therefore has to grow too, and so does the talker's cap of 60 s, because the talker must outlast the deadline. The time-out is then always three paces, the deadline thirty and the full buffer 256. I also want the test to check that got is below the buffer size, because a full buffer would mean that the read ended on its count and not on its time-out.

The lower bounds have to follow the time-outs. The fixed 290 and 190 become the stretched time-out less 10 ms, which is the same allowance for truncation as before. At scale 1 these are still 290 and 190. At larger factors they become stricter: a drain at scale 3 has to last at least 590 ms, where 190 ms would say little about a 600 ms time-out. The subtraction cannot wrap, because the smallest value involved is 200 and Scale() is at least 1.

The existing early-return test sends its four bytes just before the read, so on a fast machine they may all be there when Read starts. A read that waits wrongly only after a partial arrival could slip through. I want a second case that puts two bytes on the line, confirms that the device has sent them, and delivers the other two from another thread after a stretched 200 ms. The read must last at least that long less 10 ms, return within the 2500 ms deadline, which is half its time-out at any scale, and hold all four bytes in order.

That case needs some care with its thread. Nothing between starting and joining the talker may leave the test early, so the fatal assertions belong before the start or after the join. If the read does not return, RunWithDeadline ends the process itself, so the join is not reached in a bad state. The start time is taken before the talker exists, so its sleep lies wholly inside the measured span and the lower bound is safe.

Several comments state absolute times that hold only at scale 1, such as "Well before the 5 s time-out" and the list of lower bounds above MillisecondsSince. They have to describe the proportions or say that the times are unscaled. The description passed to RunWithDeadline for the talking line also names 100 ms and needs the same treatment. What remains to be checked is a run with the environment variable set to 1 and to a larger value such as 3, since only the second exercises the new proportions.

@@ -51,9 +51,17 @@
 }
 
 // Whole milliseconds, truncated toward zero. The lower bounds below allow 10 ms for this: 990 for
-// about a second, 290 for 300 ms, 190 for 200 ms.
+// about a second, and the stretched time-out less 10 for a time-out that comes from ScaledMs.
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// `bound` stretched by the time scale, as the milliseconds SetReadTimeout takes. RunWithDeadline
+// stretches its deadline by the same factor, so a read time-out made here keeps its proportion to
+// the deadline. A fixed one would fall below the deadline on a slow build, and a read that wrongly
+// waits its whole time-out would pass.
+uint32_t ScaledMs(std::chrono::milliseconds bound) {
+  return static_cast<uint32_t>(test_time::Scaled(bound).count());
 }
 
 // Links are resolved so the path can be compared with GetDevicePath. If resolving fails, the path
@@ -330,7 +338,7 @@
   // led to the right line.
   const uint8_t bytes[] = {1, 2, 3};
   ASSERT_EQ(port.Write(bytes, sizeof bytes), "");
-  EXPECT_TRUE(device.WaitForRawBytes(3, 2s));
+  EXPECT_TRUE(device.WaitForRawBytes(3, test_time::Scaled(2s)));
 }
 
 TEST_F(SerialPortTest, ReadWithNothingArrivingTimesOutWithoutError) {
@@ -354,14 +362,14 @@
 TEST_F(SerialPortTest, ReadReturnsAsSoonAsTheCountArrived) {
   TComPort port;
   ASSERT_EQ(OpenDevice(port), "");
-  // The time-out is 5 s but the deadline is 2.5 s, so the read can pass only by returning on the
-  // byte count.
-  ASSERT_EQ(port.SetReadTimeout(5000), "");
+  // The time-out is twice the deadline at every time scale, so the read can pass only by returning
+  // on the byte count.
+  ASSERT_EQ(port.SetReadTimeout(ScaledMs(5000ms)), "");
   device.SendRaw({0x10, 0x20, 0x30, 0x40});
   uint8_t buffer[4] = {};
   uint32_t got = 0;
   wxString result = "not returned";
-  // Well before the 5 s time-out.
+  // Half the time-out.
   EXPECT_TRUE(test_time::RunWithDeadline([&] { result = port.Read(buffer, 4, got); }, 2500ms,
                                          "a read whose bytes have arrived"));
   EXPECT_EQ(result, "");
@@ -370,23 +378,58 @@
   EXPECT_EQ(buffer[3], 0x40);
 }
 
+TEST_F(SerialPortTest, ReadWaitsOnlyForTheBytesStillMissing) {
+  TComPort port;
+  ASSERT_EQ(OpenDevice(port), "");
+  // Again twice the deadline: only the arrival of the last byte can end the read in time.
+  ASSERT_EQ(port.SetReadTimeout(ScaledMs(5000ms)), "");
+  // The first half is sent before the read starts, the second half while it waits.
+  device.SendRaw({0x10, 0x20});
+  ASSERT_TRUE(device.WaitForBytesSent(2, test_time::Scaled(2s)));
+  const uint32_t pause = ScaledMs(200ms);
+  const auto start = Clock::now();
+  std::thread talker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    device.SendRaw({0x30, 0x40});
+  });
+  uint8_t buffer[4] = {};
+  uint32_t got = 0;
+  wxString result = "not returned";
+  EXPECT_TRUE(test_time::RunWithDeadline([&] { result = port.Read(buffer, sizeof buffer, got); }, 2500ms,
+                                         "a read whose last bytes arrive late"));
+  const auto elapsed = MillisecondsSince(start);
+  talker.join();
+  EXPECT_EQ(result, "");
+  // The read cannot have its count before the pause is over.
+  EXPECT_GE(elapsed, pause - 10);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(buffer[0], 0x10);
+  EXPECT_EQ(buffer[1], 0x20);
+  EXPECT_EQ(buffer[2], 0x30);
+  EXPECT_EQ(buffer[3], 0x40);
+}
+
 TEST_F(SerialPortTest, ReadTimeoutIsTotalNotBetweenBytes) {
   TComPort port;
   ASSERT_EQ(OpenDevice(port), "");
-  ASSERT_EQ(port.SetReadTimeout(300), "");
-  // A byte every 100 ms until the read has returned: an inter-byte timeout
-  // would never expire (the buffer takes 25 s of bytes).
+  // The time-out, the pace of the bytes and the deadline are all stretched by the time scale: the
+  // time-out is always 3 paces and the deadline 30.
+  const uint32_t timeout = ScaledMs(300ms);
+  const auto pace = test_time::Scaled(100ms);
+  ASSERT_EQ(port.SetReadTimeout(timeout), "");
+  // A byte at every pace until the read has returned: an inter-byte timeout
+  // would never expire (the buffer takes 256 paces, far beyond the deadline).
   std::atomic<bool> readReturned{false};
   // The talker sends 0, 1, 2 and so on, so the buffer must hold exactly that sequence, with no
   // byte lost or out of order.
   std::atomic<int> sent{0};
   std::thread talker([&] {
-    const auto until = Clock::now() + 60s;
-    // The 60 s cap ends the talker even if the read never returns.
+    const auto until = Clock::now() + test_time::Scaled(60s);
+    // The cap of 600 paces ends the talker even if the read never returns.
     while (!readReturned && Clock::now() < until) {
       device.SendRaw({static_cast<uint8_t>(sent.load())});
       ++sent;
-      std::this_thread::sleep_for(100ms);  // the pace is what is tested
+      std::this_thread::sleep_for(pace);  // the pace is what is tested
     }
   });
   uint8_t buffer[256];
@@ -394,43 +437,48 @@
   wxString result = "not returned";
   const auto start = Clock::now();
   EXPECT_TRUE(test_time::RunWithDeadline([&] { result = port.Read(buffer, sizeof buffer, got); }, 3000ms,
-                                         "a read with a byte arriving every 100 ms"));
+                                         "a read with bytes arriving at a steady pace"));
   const auto elapsed = MillisecondsSince(start);
   // This is set only after elapsed is taken, so the talker keeps its pace right up to the read's
   // return.
   readReturned = true;
   talker.join();
   EXPECT_EQ(result, "");
-  // The read must last the whole 300 ms, less the 10 ms truncation allowance, even though bytes
+  // The read must last the whole time-out, less the 10 ms truncation allowance, even though bytes
   // keep arriving.
-  EXPECT_GE(elapsed, 290);
+  EXPECT_GE(elapsed, timeout - 10);
   EXPECT_GE(got, 1u);
+  // A full buffer would mean that the count ended the read and not the time-out.
+  EXPECT_LT(got, sizeof buffer);
   for (uint32_t i = 0; i < got; ++i) EXPECT_EQ(buffer[i], i);
 }
 
 TEST_F(SerialPortTest, ReadDummyBytesOnASilentLineWaitsOneTimeout) {
   TComPort port;
   ASSERT_EQ(OpenDevice(port), "");
-  ASSERT_EQ(port.SetReadTimeout(200), "");
+  // The deadline is 5 time-outs at every time scale, so a drain that takes 8 always misses it.
+  const uint32_t timeout = ScaledMs(200ms);
+  ASSERT_EQ(port.SetReadTimeout(timeout), "");
   const auto start = Clock::now();
   wxString result = "not returned";
-  // One time-out, not the eight a talking line may take (1.6 s).
+  // One time-out, not the eight a talking line may take (1.6 s before scaling).
   EXPECT_TRUE(test_time::RunWithDeadline([&] { result = port.ReadDummyBytes(); }, 1000ms,
                                          "draining a silent line"));
-  // The drain must wait at least one 200 ms time-out, less truncation, before deciding the line is
+  // The drain must wait at least one time-out, less truncation, before deciding the line is
   // silent.
-  EXPECT_GE(MillisecondsSince(start), 190);
+  EXPECT_GE(MillisecondsSince(start), timeout - 10);
   EXPECT_EQ(result, "");
 }
 
 TEST_F(SerialPortTest, ReadDummyBytesDrainsATalkingLine) {
   TComPort port;
   ASSERT_EQ(OpenDevice(port), "");
-  ASSERT_EQ(port.SetReadTimeout(200), "");
+  // Stretched, so that a slow build does not take a short stall for the end of the bytes.
+  ASSERT_EQ(port.SetReadTimeout(ScaledMs(200ms)), "");
   // The 300 bytes are all sent before the drain. After it, a one-byte read must find nothing, so
   // the drain took every byte.
   device.SendRaw(std::vector<uint8_t>(300, 0x55));
-  ASSERT_TRUE(device.WaitForBytesSent(300, 2s));
+  ASSERT_TRUE(device.WaitForBytesSent(300, test_time::Scaled(2s)));
   EXPECT_EQ(port.ReadDummyBytes(), "");
   uint8_t byte;
   // got starts at 1 so an untouched count would show.
@@ -478,7 +526,7 @@
     ASSERT_EQ(port.Write(frame.data(), static_cast<uint32_t>(frame.size())), "");
     ASSERT_EQ(port.Purge(), "");
   }
-  EXPECT_TRUE(device.WaitForFrames(rounds, 2s));
+  EXPECT_TRUE(device.WaitForFrames(rounds, test_time::Scaled(2s)));
   EXPECT_EQ(device.InterrogationCount(), rounds);
   // Every byte must arrive: 40 rounds of burst.size() plus frame.size() bytes.
   EXPECT_EQ(device.RawBytesReceived(), rounds * (burst.size() + frame.size()));
@@ -494,7 +542,7 @@
   std::vector<uint8_t> bytes(200000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 200);
   ASSERT_EQ(port.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), "");
-  ASSERT_TRUE(device.WaitForRawBytes(bytes.size(), 5s));
+  ASSERT_TRUE(device.WaitForRawBytes(bytes.size(), test_time::Scaled(5s)));
   EXPECT_EQ(device.ReceivedBytes(), bytes);
 }
 
@@ -550,7 +598,9 @@
 TEST_F(SerialPortTest, HangUpWhileWaitingEndsTheRead) {
   TComPort port;
   ASSERT_EQ(OpenDevice(port), "");
-  ASSERT_EQ(port.SetReadTimeout(5000), "");
+  // Stretched like the unplugger's limit and the deadline below, so at every time scale both come
+  // before the read would time out by itself.
+  ASSERT_EQ(port.SetReadTimeout(ScaledMs(5000ms)), "");
   // reader holds the kernel id of the reading thread and is 0 until that thread stores it. The
   // unplugger checks it every millisecond.
   std::atomic<pid_t> reader{0};
@@ -569,7 +619,7 @@
   uint8_t byte;
   uint32_t got = 0;
   wxString result = "not returned";
-  // Well before the 5 s time-out.
+  // Well before the time-out (3 s against 5 s before scaling).
   EXPECT_TRUE(test_time::RunWithDeadline(
       [&] {
         // The id is taken in the same lambda that calls Read, so it names the thread that performs
